When a test fails because a file is open to more than its owner, the text from accessProblem is hard to act on. On Windows it gives bare SIDs and does not say what those accounts may do, and a failed query says no more than "no security information". Elsewhere a path that cannot be examined is reported as "mode 0000", and a wrong mode is left for the reader to decode. The text should name the accounts or classes let in, say what a Windows account may do, and give the system's reason when the lookup fails. Which files pass must not change.

accessProblem answers two questions at once: whether a file is private to its owner, by being empty or not, and what is wrong when it is not. The tests for the M4A writer and the audio service use both, passing isEmpty() to QVERIFY2 as the condition and the same text as the failure message. The first answer is fine as it stands. The second is thin, and it is what someone has to work from when a test fails on a machine they cannot easily log in to.

On Windows the text for extra accounts is the joined list of whatever goes into others, and each entry is the SID in string form. If the built-in Users group has read access, the message reads "also allowed: S-1-5-32-545". Somebody has to look that number up, and they still do not know whether the group may read the file or also write it. The access mask is in the same entry as the SID, so the information is at hand and simply is not used.

The other Windows weakness is the early return. The result of GetNamedSecurityInfoW is compared with ERROR_SUCCESS and then lost, so a missing file and a refused query both give "no security information". The POSIX branch has a worse form of this. It ignores the return value of ::stat, and because st is zero-initialised, a path that does not exist gives "mode 0000". That points the reader at permissions when the file was never written.

For account names I use LookupAccountSidW, which comes with the Windows security functions this code already relies on. I keep the SID in parentheses after the name, because built-in account names are localised while the SID is the same on every machine. The lookup can fail, for example for a deleted account or an unreachable domain, and then the SID alone is still a useful answer. Names that do not fit the 257-character buffers take the same path. The lookup may be slow on a domain machine, but it runs just for an entry that is about to be reported as a problem, so a passing file does not pay for it.

For rights I want short words rather than a full decoding of the mask. Read and write are what matter for a file that should be private, and append belongs with write. A mask with none of these bits, such as one that grants just DELETE, must not produce an empty description, so in that case I print the mask in hexadecimal. With these pieces the Users example becomes "also allowed: BUILTIN\Users (S-1-5-32-545): read" on an English system. An account that may also write ends in "read/write".

The comparison with "S-1-5-18" under wine has to keep working on the plain SID. I therefore leave name as it is and build the longer text at the point where the entry is appended, after that check. Replacing name earlier would be tempting, but it would make the SYSTEM exception stop matching and turn passing runs under wine into failures.

For the failed lookups I use qt_error_string on both platforms, since it turns a Windows error code or an errno value into the system's own wording. GetNamedSecurityInfoW returns its error code directly, so I store that result instead of asking GetLastError. On the POSIX side I hold the encoded path in a local variable, so that no temporary is destroyed between ::stat and the reading of errno. A missing file then gives "no file mode: No such file or directory" on a typical Linux system instead of "mode 0000".

The POSIX mode text keeps its octal form, because it is compact and exact, and gains the classes that have any permission bit. Mode 0644 gives "mode 0644" today and will give "mode 0644, also allowed: group, others". Mode 0700 stays "mode 0700", because neither group nor others has a bit set and the octal number already shows the difference from 0600. I do not spell out read and write here, as the digits carry that, whereas on Windows nothing in the message does. Mode 0600 still returns an empty string, and a path that ::stat cannot examine still returns a non-empty one.

The pass or fail outcome is therefore the same for every file, and the callers need no change because they only test for emptiness and print the rest. If a test of the helper itself is wanted, it should pin down that a file with mode 0600 gives an empty result, that 0640 mentions group but not others, and that a missing path does not mention a mode number. Exact Windows texts are a poor thing to assert, since account names and system messages depend on the language of the machine.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <memory>
 
 #ifdef _WIN32
@@ -14,15 +15,43 @@
 #endif
 
 #ifdef _WIN32
+// "DOMAIN\name (SID)" for the failure message, or the SID alone when no account name can be found for it.
+static QString accountText(PSID sid, const QString& sidText) {
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD nameSize = sizeof name / sizeof *name;
+    DWORD domainSize = sizeof domain / sizeof *domain;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return sidText;
+    QString account = QString::fromWCharArray(name);
+    if (domain[0])
+        account.prepend(QString::fromWCharArray(domain) + QLatin1Char('\\'));
+    return QStringLiteral("%1 (%2)").arg(account, sidText);
+}
+
+// What an access mask allows, for the failure message; the mask itself when it allows neither reading nor writing.
+static QString rightsText(ACCESS_MASK mask) {
+    QStringList rights;
+    if (mask & FILE_READ_DATA)
+        rights << QStringLiteral("read");
+    if (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA))
+        rights << QStringLiteral("write");
+    if (rights.isEmpty())
+        rights << QStringLiteral("mask 0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+    return rights.join(QStringLiteral("/"));
+}
+
 // On Windows: a protected access list with one entry, which allows the current user. Wine does not store the
 // access list a program asks for: it gives every new file the user's default one (the user and SYSTEM) and no
 // "protected" flag, so under wine the check can only be that nobody else is let in.
 QString accessProblem(const QString& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(path.utf16()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-        return QStringLiteral("no security information");
+    const DWORD error = GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(path.utf16()), SE_FILE_OBJECT,
+                                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
+    if (error != ERROR_SUCCESS)
+        return QStringLiteral("no security information: ") + qt_error_string(static_cast<int>(error));
     std::unique_ptr<void, decltype(&LocalFree)> sdGuard(sd, &LocalFree);
     if (!dacl)
         return QStringLiteral("no access list: everyone may open it");
@@ -62,7 +91,7 @@
         LocalFree(sid);
         if (underWine && name == QLatin1String("S-1-5-18"))
             continue;
-        others << name;
+        others << QStringLiteral("%1: %2").arg(accountText(&allowed->SidStart, name), rightsText(allowed->Mask));
     }
     if (!others.isEmpty())
         return QStringLiteral("also allowed: ") + others.join(QStringLiteral(", "));
@@ -73,8 +102,20 @@
 #else
 QString accessProblem(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &st) != 0)
+        return QStringLiteral("no file mode: ") + qt_error_string(errno);
     const mode_t mode = st.st_mode & 07777;
-    return mode == 0600 ? QString() : QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0'));
+    if (mode == 0600)
+        return {};
+    QStringList others;
+    if (mode & S_IRWXG)
+        others << QStringLiteral("group");
+    if (mode & S_IRWXO)
+        others << QStringLiteral("others");
+    QString problem = QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0'));
+    if (!others.isEmpty())
+        problem += QStringLiteral(", also allowed: ") + others.join(QStringLiteral(", "));
+    return problem;
 }
 #endif
